Parameter labels in the usage line and answers of `quelfi call` go wrong when an export's declared list leaves a parameter unnamed. A pointer without a name, such as `const char*`, is dropped, so each later name moves onto the parameter before it. A bare `int` is labelled "int". An array parameter such as `char resposta[20]` loses its name and shifts the later ones too. Each declared name should stay with its own parameter, and an unnamed one should read "argN" for its place. A label on the wrong argument misleads whoever types the call. Lists that name plain parameters must read as they do today.

The kinds and the names of an export's parameters come from two sources and are joined by index. `parametersOf` takes the kinds from `entry.parameters()` and the names from `namesIn(info.parameters)`, then pairs `kinds[i]` with `names[i]`. That only works if `namesIn` returns one element per declared parameter. It does not: it appends a name only when the last word of a piece is neither empty nor `void`, so a piece without a usable last word leaves no trace in the vector.

Take a declared list of `(const char*, int casasDecimais)` with the kinds Text and Integer. The first piece ends in `*`, so its last word is empty and nothing is appended. `names` then holds only `casasDecimais`, at index 0. The Text parameter is labelled `casasDecimais`, and the Integer parameter falls back to `arg2`. The one name that the declaration gives ends up on the wrong argument, and the parameter that has the name loses it.

A second case fails differently. For `(const char* codigo, int)` the last word of the second piece is `int`, which passes the test because only `void` is excluded. The Integer parameter is therefore labelled `int`, although the header promises that a parameter the table does not name is "argN". An array declarator is the third case: `char resposta[20]` ends in `]`, so its last word is empty and the piece is skipped like an unnamed pointer. C turns that parameter into `char*`, which the call table accepts as a TextAnswer, so such a declaration is legitimate.

The root cause is that `namesIn` discards position. I want it to return exactly one element per piece, with an empty string for a piece that declares no name, and to let `parametersOf` treat an empty string like a missing index. With that, `(const char*, int casasDecimais)` gives an empty string and `casasDecimais`, so the pairs become Text `arg1` and Integer `casasDecimais`. For `(const char* codigo, int)` the result is `codigo` and `arg2`. For `(char resposta[20], short* st1)` it is `resposta` and `st1`, where today `st1` lands on the first parameter and the second becomes `arg2`.

I could instead put the `argN` text into the vector inside `namesIn`. That would create the fallback in two places, because `parametersOf` still needs it when no surface entry matches or the surface lists fewer parameters than the entry has kinds. An empty string keeps the fallback in one expression, and `namesIn` keeps reporting only what the declaration says. Another option is to match names to kinds by parsing each declared type, but the kinds are already deduced from the C types, so that would duplicate the call table's work when position is enough.

Deciding whether the last word is a type or a name needs a short list of type words. The call table accepts `const char*`, `int`, `char*` and `short*`, so `char`, `const`, `int` and `short` cover the usual spellings. I add `signed`, because `signed` alone also means `int`, and keep `void` for the empty list. All six are C++ keywords, so no real parameter name can be mistaken for one of them. A typedef for `int` used without a name would still be read as a name, but I expect the surface table to use the plain types; that is worth a quick check.

For arrays, the name ends before the first `[`, so I cut the piece there before trimming whitespace and looking for the last word. The order matters for a spelling like `resposta [20]`, where the space only becomes trailing once the brackets are gone. An unnamed `char[20]` reduces to `char`, which is a type word, and so falls back to `argN` as well. The function that finds one name gets its own place, which leaves `namesIn` with just the splitting.

The empty lists need a moment's thought. `()` still gives an empty vector, because the loop never runs. `(void)` now gives one empty string instead of none. That is harmless: `parametersOf` loops over the kinds, and a function that takes no parameters has none, so the extra element is never read. The loop that selects the surface entry keeps its last-match behaviour, and the comments that describe dropped names have to change along with the code.

The callers in `call_command.cpp` pass the result of `parametersOf` to `argumentsText` and `answersText` or loop over it, so they need no change and simply receive correct labels. A test should build a `CallEntry` under the name of an existing export and compare the full list of kinds and names, to show that ordinary declarations read as before. The unnamed and array forms need surface rows of that shape, since `namesIn` is private to this file. If the table has none, those forms probably have to be checked by hand, with the three lists above as the inputs.

@@ -1,12 +1,14 @@
 /*
  * Pairs each export's parameter kinds, taken from its call entry, with parameter names read from
  * the declared parameter list in exports::kSurface, then renders usage text from the pairs.
- * parametersOf finds the surface entry by name and splits its list with namesIn. argumentsText
- * keeps only the input parameters and answersText only the answer parameters, so both take
- * parametersOf's result.
+ * parametersOf finds the surface entry by name and splits its list with namesIn, which gives one
+ * name per declared parameter, so that names and kinds pair by position. A parameter declared
+ * without a name is called argN, N being its place in the list. argumentsText keeps only the input
+ * parameters and answersText only the answer parameters, so both take parametersOf's result.
  */
 #include "quelfi/export_signature.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -16,10 +18,30 @@
 
 namespace {
 
-// The parameter names of "(const char* codigo, int casasDecimais)": each piece's last word.
+// The words that spell the parameter types the call table knows, and void: a piece whose last
+// word is one of them declares a type and no name.
+constexpr std::string_view kTypeWords[] = {"char", "const", "int", "short", "signed", "void"};
+
+// The name one piece declares: "casasDecimais" for "int casasDecimais", "resposta" for
+// "char resposta[20]", and empty for "int" or "const char*", which declare none.
+std::string_view nameIn(std::string_view piece) {
+    // An array parameter's brackets follow its name, so the name ends before the first of them.
+    piece = piece.substr(0, piece.find('['));
+    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back())))
+        piece.remove_suffix(1);
+    std::size_t start = piece.size();
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(piece[start - 1])) ||
+                         piece[start - 1] == '_'))
+        --start;
+    const std::string_view word = piece.substr(start);
+    const bool isType = std::ranges::find(kTypeWords, word) != std::end(kTypeWords);
+    return isType ? std::string_view() : word;
+}
+
+// The parameter names of "(const char* codigo, int casasDecimais)": one per piece, in order.
 std::vector<std::string> namesIn(std::string_view list) {
-    // A piece whose last word is void, or that ends in no letter, digit or underscore, adds no
-    // name, so "(void)" and "()" both give an empty list.
+    // A piece that declares no name adds an empty one, so the names after it keep their places.
+    // "()" gives an empty list and "(void)" a single empty name, which no parameter kind meets.
     std::vector<std::string> names;
     if (!list.empty() && list.front() == '(') list.remove_prefix(1);
     if (!list.empty() && list.back() == ')') list.remove_suffix(1);
@@ -29,14 +51,7 @@
         const std::size_t comma = list.find(',');
         std::string_view piece = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back())))
-            piece.remove_suffix(1);
-        std::size_t start = piece.size();
-        while (start > 0 && (std::isalnum(static_cast<unsigned char>(piece[start - 1])) ||
-                             piece[start - 1] == '_'))
-            --start;
-        const std::string_view name = piece.substr(start);
-        if (name != "void" && !name.empty()) names.emplace_back(name);
+        names.emplace_back(nameIn(piece));
     }
     return names;
 }
@@ -52,9 +67,11 @@
     std::vector<ParameterInfo> out;
     const std::vector<ParameterKind>& kinds = entry.parameters();
     // Kinds come from the call entry, so the count of parameters follows it even when the surface
-    // lists more or fewer names.
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        out.push_back({kinds[i], i < names.size() ? names[i] : "arg" + std::to_string(i + 1)});
+    // lists more or fewer parameters. One the surface leaves unnamed is called by its place.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const bool named = i < names.size() && !names[i].empty();
+        out.push_back({kinds[i], named ? names[i] : "arg" + std::to_string(i + 1)});
+    }
     return out;
 }
 
